The inbound Sparkplug fuzz target looks at the host's rigs once, after the whole stream, and checks just the node name and that the state has a name. A wrong state halfway through goes unnoticed if a later message covers it. Device deaths are also missing from the stream. Please put them in, both well formed and as arbitrary bytes, and check the rigs after every step: a known rig keeps its place, a changed state comes with a higher revision, and losing the broker leaves every rig offline. Shore views rely on these promises. Keep the existing checks.

The loop plays a stream of steps against one `fleet_host`, and the rigs are examined only when the input is used up. At that point the target checks two things for each rig: that its node is `n1` or `n2`, and that `state_name` gives a non-empty text. Both are worth having, but they describe only the last moment. The fleet header promises much more about what happens between messages, and nothing here holds the host to it.

The promises that matter most to a view are about change. The header says that a rig is never removed, that rigs stay in the order they were first born, and that a rig's `revision` goes up at every change of what a view shows. The host's own `revision()` goes up at every change of any rig, or when a rig is added. A view that redraws only on a new revision would keep showing "live" for a stale rig if one state change forgot to raise it. That is exactly the kind of mistake a random stream of births, data and lost messages can find, provided something compares each step with the one before.

The second gap is in the stream itself. The `kinds` array for arbitrary payloads holds `NBIRTH`, `DBIRTH`, `NDATA`, `DDATA`, `NDEATH` and `NCMD`, but not `DDEATH`. No case of the switch sends a device death either; case 3 sends the node's death only. Yet the fleet header names the device's death as one of the reasons for a rig to be offline, so a documented transition is never exercised from here.

For the comparison I keep a small `rig_watch` that remembers node, device, state and revision for each rig, plus the host's revision. Its `check` runs at the end of every step, after the tick and after the outgoing commands are taken. The alternative is to leave the loop at the end and extend it, but the end has no earlier state to compare with, so it cannot tell a silent change from none. The two present checks move into `check` unchanged. Since it also runs after the last step, everything they cover today is still covered, and an input with no steps has no rigs to look at anyway.

Take a stream in which `n1` is born live, goes stale on a later tick and is then born again. Suppose the host marks the rig stale but leaves its revision at 3. With the present code this passes, because the final state has a name and the node is known. With the watch, the remembered entry says live at revision 3 while the rig says stale at revision 3, so `r.state == was.state || r.revision > was.revision` is false. The process then aborts on the step where the fault happens, and not somewhere later.

A rig seen for the first time needs care. `check` stores it before comparing, so the per-rig comparisons hold trivially for it, while `changed` is already true because the host has more rigs than were remembered. The host's revision must therefore have risen. When nothing changed I ask only that the host's revision does not fall. Demanding equality would be stricter than I need, since the point is that a view never misses a change.

For the lost broker I check directly after `broker_lost`, before the tick, that every rig is offline. The header states this without conditions, so it holds for a rig that was stale or had no data as well as for a live one. I do not make the same claim after a device death. The stream can lose messages and kill nodes beforehand, and whether the host honours a death that arrives out of sequence is something I would have to verify in its code first. For the same reason I leave out a check on how old a live rig may be, because it depends on how the tick treats a rig that has just finished catching up.

The payload header has no builder for a device death, but it does not need one here. `device_data` with one live reading and an empty mask gives a payload with a sequence number, dated by the reading, and no metrics. The edge helper can already produce such a payload when its exception filter selects nothing. Sending it on `e.t.ddeath` with `e.seq.next()` keeps it in the node's sequence, so the host sees a proper message and not a gap. The arbitrary kind needs only `DDEATH` in the array, because the topic code already appends the device level for any kind that starts with `D`.

One side effect is that saved corpus inputs decode differently. The step selector goes from seven values to eight, so a selector byte of 6, which picks arbitrary bytes today, now picks a device death, and 7 leads to the default case. The index into `kinds` shifts in the same way. Old inputs stay valid and still run, but a saved one may no longer follow the path it was kept for, and fuzzing has to rebuild that coverage. I accept this, because any new step in this switch has the same cost.

The target is itself the test, so what it must pin down are the properties above. Before relying on it I would run the existing corpus once and then a fresh session, since an abort would mean that either the host or its header is wrong. I also bring the opening comment up to date, because it lists the stream's contents and the properties. The header `<vector>` is now included directly, as the watch stores its rigs in one.

@@ -1,9 +1,11 @@
 // What the rig's edge node and the shore's fleet view take from a broker, where anyone with publish rights on
 // their topics can write: the primary host's STATE and a node command (the edge node), and a stream of Sparkplug
 // messages after a node's births (a host): well-formed ones with fuzzed values, sequence numbers, times and
-// deaths, mixed with arbitrary bytes on the same topics.
+// deaths of node and device, mixed with arbitrary bytes on the same topics.
 // Properties: a STATE says online or offline only when it carries the key; the host shows only rigs of nodes that
-// wrote to it, in a state it can name, and all it sends back is a command to such a node.
+// wrote to it, in a state it can name, and all it sends back is a command to such a node. After every step a rig
+// shown before is still in its place, a changed state came with a new revision, and a lost broker leaves every
+// rig offline.
 #include "fuzz/fuzz_check.h"
 #include "tests/support/fleet_edge.h"
 #include "tools/sparkplug/sparkplug_payload.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,44 @@
     return node == "n1" || node == "n2";
 }
 
+// A device's death while its node stays: a message in the node's sequence that carries no metric.
+void device_death(bv_test::edge& e, std::int64_t now) {
+    const sparkplug::masked_reading none{bv_test::at(now, 1500), {}};
+    e.host.message(e.t.ddeath, sparkplug::device_data(e.settings, {none}, false, e.seq.next(), now), now);
+}
+
+// The rigs as a view last drew them: it draws again only at a new revision, so no change may come without one.
+struct rig_watch {
+    struct drawn {
+        std::string node, device;
+        fleet::rig_state state;
+        std::uint64_t revision;
+    };
+    std::vector<drawn> rigs;
+    std::uint64_t revision = 0;
+
+    void check(const fleet::fleet_host& host) {
+        FUZZ_CHECK(host.size() >= rigs.size());
+        bool changed = host.size() > rigs.size();
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const fleet::rig& r = host.at(i);
+            FUZZ_CHECK(known_node(r.node));
+            FUZZ_CHECK(std::strlen(fleet::state_name(r.state)) > 0);
+            if (i == rigs.size())
+                rigs.push_back({r.node, r.device, r.state, r.revision});
+            drawn& was = rigs[i];
+            FUZZ_CHECK(r.node == was.node && r.device == was.device);
+            FUZZ_CHECK(r.revision >= was.revision);
+            FUZZ_CHECK(r.state == was.state || r.revision > was.revision);
+            changed = changed || r.revision > was.revision;
+            was.state = r.state;
+            was.revision = r.revision;
+        }
+        FUZZ_CHECK(changed ? host.revision() > revision : host.revision() >= revision);
+        revision = host.revision();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +88,12 @@
     fleet::fleet_host host("Borevane");
     std::int64_t now = 1'700'000'000'000;
     bv_test::edge edges[] = {{host, "n1"}, {host, "n2"}};
-    static const std::array<const char*, 6> kinds = {"NBIRTH", "DBIRTH", "NDATA", "DDATA", "NDEATH", "NCMD"};
+    rig_watch watch;
+    static const std::array<const char*, 7> kinds = {"NBIRTH", "DBIRTH", "NDATA", "DDATA", "NDEATH", "NCMD", "DDEATH"};
     while (in.remaining_bytes() > 0) {
         bv_test::edge& e = edges[in.ConsumeBool()];
         now += in.ConsumeIntegralInRange<std::int64_t>(-2000, 20000);
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             e.births(fuzzed_reading(in, now), now);
             break;
@@ -73,6 +115,11 @@
             break;
         case 5:
             host.broker_lost(now);
+            for (std::size_t i = 0; i < host.size(); ++i)
+                FUZZ_CHECK(host.at(i).state == fleet::rig_state::offline);
+            break;
+        case 6:
+            device_death(e, now);
             break;
         default: {
             const std::string kind = kinds[in.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1)];
@@ -84,10 +131,7 @@
         host.tick(now);
         for (const auto& command : host.take_outgoing())
             FUZZ_CHECK(command.topic == "spBv1.0/Borevane/NCMD/n1" || command.topic == "spBv1.0/Borevane/NCMD/n2");
-    }
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        FUZZ_CHECK(known_node(host.at(i).node));
-        FUZZ_CHECK(std::strlen(fleet::state_name(host.at(i).state)) > 0);
+        watch.check(host);
     }
     return 0;
 }
